When the guide title test fails on the case with an empty section name, its trace message is blank, so the output does not say which case broke. Every case in that table should be identified by a readable description in the failure output.

TheGuideTitleIsTheSectionsNameOrTheListsName loops over a table of seven cases and calls SCOPED_TRACE with c.title.toStdString(). The expected title therefore doubles as the label of the case. That breaks down for the second case, where the section name is QString("") and the expected title is also empty. This is the case that separates an empty name from a missing one, so it is the one where a clear failure message matters most.

Take the case {combined, QString(""), ""}. If guideTitle wrongly fell back to the list's name there, EXPECT_EQ would fail with a trace whose message is the empty string, and every case shares the same EXPECT_EQ line. With a description of its own, the same failure carries "an empty section name still wins". The case {recents, std::nullopt, "Recents"} is traced as "Recents" today, which does not say that no section was given; it becomes "recents without a section".

I give Case a leading const char* name and pass it to SCOPED_TRACE. Building the label from viewType and section instead would need a conversion of the enum to text and a special form for std::nullopt and for the empty string. That is more logic in the test than seven short literals. Keeping the title and substituting a placeholder when it is empty would repair the second case, but the other labels would still show only the expected result and not the situation being checked.

The inputs, the expected titles and the order of the cases stay as they are, so the comment that refers to the second case remains correct. EXPECT_EQ is also unchanged, so the test accepts and rejects exactly the same behaviour of guideTitle as before. Because Case is initialised by position, each row has to gain its description as the first element. No further test is needed, since only the failure output differs.

@@ -128,21 +128,24 @@
 // for combined.
 TEST(ChannelsViewSections, TheGuideTitleIsTheSectionsNameOrTheListsName) {
     struct Case {
+        const char* name;
         ChannelsViewType viewType;
         std::optional<QString> section;
         QString title;
     };
     const Case cases[] = {
-        {ChannelsViewType::combined, QString("News"), "News"},
-        {ChannelsViewType::combined, QString(""), ""},
-        {ChannelsViewType::favourites, QString("Kids"), "Kids"},
-        {ChannelsViewType::combined, std::nullopt, "All"},
-        {ChannelsViewType::favourites, std::nullopt, "Favourites"},
-        {ChannelsViewType::recents, std::nullopt, "Recents"},
-        {ChannelsViewType::search, std::nullopt, "Search"},
+        {"a section name wins in combined", ChannelsViewType::combined, QString("News"), "News"},
+        {"an empty section name still wins", ChannelsViewType::combined, QString(""), ""},
+        {"a section name wins in favourites", ChannelsViewType::favourites, QString("Kids"), "Kids"},
+        {"combined without a section", ChannelsViewType::combined, std::nullopt, "All"},
+        {"favourites without a section", ChannelsViewType::favourites, std::nullopt, "Favourites"},
+        {"recents without a section", ChannelsViewType::recents, std::nullopt, "Recents"},
+        {"search without a section", ChannelsViewType::search, std::nullopt, "Search"},
     };
+    // The trace is the case's own name, not the expected title: an empty title would leave the
+    // trace blank.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title.toStdString());
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(ChannelsViewSections::guideTitle(c.viewType, c.section), c.title);
     }
 }
